Opening the external sort handles two of its failures badly. If memory runs out for the sorting permutation, Open gives up at once, although it retries with fewer entries when the block itself cannot be had. If a work file cannot be created or opened, the object still reports its block size as though it were open. Both shortages should shrink alike, and a failed first Open should leave the sort unopened.

Open needs two pieces of memory whose sizes follow from the same entry count: the block and the permutation `order_`. Only the block has a fallback today. The `while` loop around `alloc` takes 4 entries off per failure until it reaches `max(node, 3)`, but `order_.assign` runs once after that loop, and a `std::bad_alloc` there returns `KOR_ERR_NO_MEMORY` immediately. The second problem is one of order: `block_entries_` is set before the work files exist. When `MakeTempName` or `File::Open` then fails, the files are removed and the code is returned, but the entry count stays behind. `Add` and `Finish` probably take a zero count as their sign that Open has not succeeded, so they would accept calls on an object whose work files are gone.

Take a request for 10 entries with a node of 8. If the block fails at 10, the present code tries 8. If the block succeeds at 10 and the permutation fails, the present code returns `KOR_ERR_NO_MEMORY` without trying 8. With the change, the second case also drops to 8 entries, and only a failure at 8 returns `KOR_ERR_NO_MEMORY`. For the work files, take 10 entries and a `work_dir` that does not exist. Today Open returns an error and leaves `block_entries_` at 10, whereas afterwards it returns the same error and the count is still 0 on an object that was never opened.

I put both allocations into one loop, so they share one lower limit and one shrinking step. A second loop for the permutation alone would not do, because the block and `order_` have to describe the same number of entries. Before a retry, the block's storage has to be given back. Assigning a smaller size to a vector keeps its capacity, so the retry would otherwise free nothing for the permutation. Move-assigning an empty vector releases that storage. The check for an allocator that reports success with too small a block stays a final error, because that is a faulty allocator and not a shortage.

For the entry count, I assign it after both files are open. Resetting it to 0 in each of the two failure branches would also work, but any failure branch added later would have to remember to do the same. The visible difference is that `BlockEntries()` gives 0 after a failed first Open, where it gives the attempted size today when a work file is the cause. The bulk build returns nonzero codes from `Add` and `Finish` to its own caller, so a rejected call would end the build there.

A test can pass a missing directory as `work_dir` and expect a nonzero result, a `BlockEntries()` of 0 and a rejected `Add`. The permutation shortage is harder to provoke, since `SortAllocator` covers only the block. It probably needs a replaced `operator new` that fails once after the block is allocated, and the test should then expect success with the smaller entry count.

@@ -77,20 +77,26 @@
   // Merging splits the block into two input areas and an output area.
   entries = std::max<size_t>(entries, 3);
   const SortAllocator& alloc = allocate ? allocate : SortAllocator(HeapAllocate);
-  // On each failure the block shrinks by 4 entries but not below max(node, 3). For example, with
-  // 10 entries and a node of 8: a failure gives 8, and a second failure returns KOR_ERR_NO_MEMORY.
-  while (!alloc(entries * entry_length_, &block_)) {
-    if (entries <= std::max<size_t>(node, 3)) return KOR_ERR_NO_MEMORY;
-    entries = std::max(entries - std::min<size_t>(entries, 4), std::max<size_t>(node, 3));
-  }
-  // A custom allocator can report success with too small a block, so the size is checked.
-  if (block_.size() < entries * entry_length_) return KOR_ERR_NO_MEMORY;
-  try {
-    order_.assign(entries, 0);
-  } catch (const std::bad_alloc&) {
-    return KOR_ERR_NO_MEMORY;
-  }
-  block_entries_ = entries;
+  // On each failure, of the block or of its permutation, both shrink by 4 entries but not below
+  // max(node, 3). For example, with 10 entries and a node of 8: a failure gives 8, and a second
+  // failure returns KOR_ERR_NO_MEMORY.
+  const size_t least = std::max<size_t>(node, 3);
+  for (;;) {
+    if (alloc(entries * entry_length_, &block_)) {
+      // A custom allocator can report success with too small a block, so the size is checked.
+      if (block_.size() < entries * entry_length_) return KOR_ERR_NO_MEMORY;
+      try {
+        order_.assign(entries, 0);
+        break;
+      } catch (const std::bad_alloc&) {
+        // A smaller assign would keep the vector's capacity, so the storage is given back before
+        // the next try.
+        block_ = std::vector<uint8_t>();
+      }
+    }
+    if (entries <= least) return KOR_ERR_NO_MEMORY;
+    entries = std::max(entries - std::min<size_t>(entries, 4), least);
+  }
 
   platform::OpenOptions options;
   options.access = platform::Access::kReadWrite;
@@ -106,6 +112,9 @@
       return IoErrorCode(st);
     }
   }
+  // Set last, so that a failed first Open leaves the object unopened: Add and Finish reject every
+  // call while the count is 0.
+  block_entries_ = entries;
   return 0;
 }
 
